The language tests check the switch from Spanish to English closely, but the way back much less. After a return to Spanish, nothing checks the tool-button hints, the figures and no-break spaces of the results listing, or a tab entered only afterwards. The save question is read in Spanish alone, and no test leaves English through the Spanish button or uses the Language menu's own actions. A window left half in English could therefore pass. Please cover these cases in both directions, keeping every check that exists today, so that a one-way language change is caught.

The program's interface language can be changed in either direction at any time, so a fault can sit in either direction. The present tests are uneven about this. The hints of the tool buttons are compared with their English translation, but once MenuSpanishClick has run, only the menu captions are compared with the recorded Spanish ones. A tool button whose hint stays in English after the return goes unnoticed.

A concrete case shows the gap. Suppose a button's hint is recorded in Spanish, becomes its translation after MenuEnglishClick, and then keeps that translation after MenuSpanishClick. Under the present lines the hint loop passes, because it runs while the window is in English, and the final loop over k looks only at items, which holds menu actions. With the new lines, the hints are collected again after the return and compared with the recorded list, so the same window fails.

To collect the hints three times I want one helper, ToolHints, instead of three copies of the nested loop over toolbars and buttons. The present comparison depends on an index that runs on across the bars, and on two loops that visit everything in the same order. With a helper, a single loop defines that order. It returns a flat QStringList, so the way back becomes a plain comparison of two lists.

The English comparison still goes hint by hint, because each expected value is worked out by English at that moment. I compare the sizes first, so that a lost or additional button fails clearly instead of indexing past the end of a list. I also require that the English list differs from the Spanish one. Without that, a translation that returned every hint unchanged would satisfy the comparison. This asks for at least one changed hint and not for a proportion, since I have no count to base a limit on.

The question box is the second gap. The window's own save question is opened once, after the last return to Spanish, and its buttons must read "&Sí", "&No" and "Cancelar". The box and the file dialog that the test builds itself are already compared in both languages, but that says little about the box that AskSaveChanges opens. I want that box read in English as well, where the texts are "&Yes", "&No" and "Cancel".

I turn that part into a loop of three rounds: Spanish, English and Spanish again. The alternative is a lambda that returns the button texts, but then the checks on AskSaveChanges and on question.Ran() would have to be folded into its return value, since QVERIFY returns from the function that contains it. In a loop, both checks stay as they are, each with its own failure line. The NextModal object is made anew in each round, because it acts on one dialog only.

The loop relies on the question being asked again. The callback clicks Cancel, so the typed text is neither saved nor discarded, and the next round should find it unsaved. If a language switch ever made the window forget that the text is unsaved, no box would open, and question.Ran() would fail in that round. That is a useful thing for the test to notice.

The controls are the third gap. The test of the button that is down triggers ToolButtonSpanish only while Spanish is already on, and it ends in English. No trigger therefore leaves English. MenuSpanish and MenuEnglish are read for their ticks but are never triggered; the other tests call the click handlers directly. A menu item connected to the wrong handler would pass all of that.

I put this in a test of its own instead of extending the existing one, which is about a repeated press. The new test runs through the four pairs made of one way into English and one way into Spanish. Each pair starts and ends in Spanish, so a mix such as the English button followed by the Spanish menu item is covered too. That mix matters because the trigger toggles only the action that was used, and the window has to bring the other control into line.

After every trigger the same five facts must hold: the value of talu::LanguageCurrent, the two ticks in the menu and the two on the buttons. I gather them in a helper, ShowsLanguage, which returns a bool. A helper with QVERIFY inside would leave only itself when it failed, and the test would run on. The price is a less detailed failure message, but the line of the failing QVERIFY still tells which direction went wrong. The caption of the first menu is compared as well, so that ticks that move without any change of text are not enough.

The listing in the active tab is already compared with a freshly written one after the return. That comparison goes through ListingOf, which turns no-break spaces into blanks, so it cannot tell whether the pane still holds them. I add the check of the raw text after the return, the check that the pane no longer shows the English listing, and the two figures "1.0000e+01" and "3.0000e+01". The figures come from the model, a load of 10 at 3 m, so they must be the same in either language.

A tab in the background gets the same treatment in reverse. Today the test ends once tab 0 has been entered and shows its English listing. I keep that text, bring tab 1 to the front, switch to Spanish and expect tab 0 to hold the English listing still. When tab 0 is entered again, it must show what ListingOf gives in Spanish, and no longer the kept text. An implementation that refreshes a tab on its first entry only would pass today and fail here.

I leave the untitled names alone. A file called New.talu in the current folder during a switch to Spanish would be the mirror of an existing case, but how the window treats it would have to be checked in its own code first. I do not want to settle that behaviour by writing a test from a guess.

No existing expectation is dropped. The hint comparison keeps its meaning in a different form, and the Spanish button texts are now demanded in two rounds instead of one. Every new expectation is either the mirror of one that already holds in the other direction or a recorded text that has to come back. The one cost is run time: two more modal boxes and one more window, which I consider small for what it covers.

@@ -40,6 +40,23 @@
   return items;
 }
 
+// The hint of every tool button, bar after bar; the order stays fixed, so two lists of one window
+// can be compared entry by entry.
+QStringList ToolHints(const TFormMain& window) {
+  QStringList hints;
+  for (const QToolBar* bar : window.findChildren<QToolBar*>())
+    for (const QAction* button : bar->actions()) hints << button->toolTip();
+  return hints;
+}
+
+// Whether language is the current one, and the only one ticked in the menu and on the tool buttons.
+bool ShowsLanguage(const TFormMain& window, int language) {
+  const bool english = language == talu::LanguageEnglish;
+  return talu::LanguageCurrent == language && window.MenuEnglish->isChecked() == english &&
+         window.MenuSpanish->isChecked() != english && window.ToolButtonEnglish->isChecked() == english &&
+         window.ToolButtonSpanish->isChecked() != english;
+}
+
 // No language is passed, so the answer follows the current one; call this after the switch to
 // English, with text recorded while the window was in Spanish.
 QString English(const QString& spanish) { return Q(talu::Translate(talu::ToModelText(spanish)).c_str()); }
@@ -85,9 +102,7 @@
     const QList<QAction*> items = MenuItems(window.menuBar()->actions());
     QStringList spanish;
     for (QAction* item : items) spanish << item->text();
-    QStringList hints;
-    for (QToolBar* bar : window.findChildren<QToolBar*>())
-      for (QAction* button : bar->actions()) hints << button->toolTip();
+    const QStringList hints = ToolHints(window);
     window.MenuEnglishClick();
     int changed = 0;
     // Comparing with the translation alone would also pass if nothing were translated, so the
@@ -100,14 +115,15 @@
     // The integration orders are numbers in both languages; nearly everything else changes.
     QCOMPARE(window.menuBar()->actions().first()->text(), English("Archivo"));
     QVERIFY(changed > items.size() * 3 / 4);
-    // The index runs on across the toolbars, so this loop must visit bars and buttons in the same
-    // order as the one that recorded the hints.
-    int i = 0;
-    for (QToolBar* bar : window.findChildren<QToolBar*>())
-      for (QAction* button : bar->actions()) QCOMPARE(button->toolTip(), English(hints[i++]));
+    const QStringList englishHints = ToolHints(window);
+    QCOMPARE(englishHints.size(), hints.size());
+    for (int i = 0; i < hints.size(); ++i) QCOMPARE(englishHints[i], English(hints[i]));
+    // Hints that were not translated at all would pass the loop.
+    QVERIFY(englishHints != hints);
     QCOMPARE(window.windowTitle(), QString(" TALU"));
     window.MenuSpanishClick();
     for (int k = 0; k < items.size(); ++k) QCOMPARE(items[k]->text(), spanish[k]);
+    QCOMPARE(ToolHints(window), hints);
   }
 
   // Qt writes the standard buttons, the file dialogs and their overwrite question itself; they
@@ -147,19 +163,28 @@
     // The question that the window itself asks, in a real box.
     talu::SetMessageHook({});
     QTest::keyClicks(window.DataEditor(0), "TITULO A");
-    QStringList buttons;
-    // Set up before AskSaveChanges, because that call does not return until the box is closed; the
-    // click on Cancel inside the callback closes it.
-    NextModal question([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return;
-      for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-        buttons << box->button(button)->text();
-      box->button(QMessageBox::Cancel)->click();
-    });
-    QVERIFY(window.AskSaveChanges(0));
-    QVERIFY(question.Ran());
-    QCOMPARE(buttons, (QStringList{QStringLiteral(u"&Sí"), "&No", "Cancelar"}));
+    const QStringList spanishButtons = {QStringLiteral(u"&Sí"), "&No", "Cancelar"};
+    const QStringList englishButtons = {"&Yes", "&No", "Cancel"};
+    // Cancel leaves the typed text unsaved, so the window asks again in every round.
+    for (const bool inEnglish : {false, true, false}) {
+      if (inEnglish)
+        window.MenuEnglishClick();
+      else
+        window.MenuSpanishClick();
+      QStringList buttons;
+      // Set up before AskSaveChanges, because that call does not return until the box is closed; the
+      // click on Cancel inside the callback closes it.
+      NextModal question([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) return;
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+          buttons << box->button(button)->text();
+        box->button(QMessageBox::Cancel)->click();
+      });
+      QVERIFY(window.AskSaveChanges(0));
+      QVERIFY(question.Ran());
+      QCOMPARE(buttons, inEnglish ? englishButtons : spanishButtons);
+    }
   }
 
   void theLanguageButtonThatIsDownStaysDown() {
@@ -176,6 +201,27 @@
     QVERIFY(window.ToolButtonEnglish->isChecked() && !window.ToolButtonSpanish->isChecked());
     QVERIFY(window.MenuEnglish->isChecked() && !window.MenuSpanish->isChecked());
     QCOMPARE(talu::LanguageCurrent, int(talu::LanguageEnglish));
+  }
+
+  void menuItemsAndToolButtonsSwitchBothWays() {
+    DialogScript script;
+    script.Install();
+    TFormMain window;
+    StartWindow(window, 1);
+    const QAction* first = window.menuBar()->actions().first();
+    const QString spanish = first->text();
+    // Triggering toggles only the action used; the window has to bring the other control into line,
+    // so every way in is paired with every way back.
+    for (QAction* toEnglish : {window.ToolButtonEnglish, window.MenuEnglish})
+      for (QAction* toSpanish : {window.ToolButtonSpanish, window.MenuSpanish}) {
+        toEnglish->trigger();
+        QVERIFY(ShowsLanguage(window, talu::LanguageEnglish));
+        QCOMPARE(first->text(), English(spanish));
+        QVERIFY(first->text() != spanish);
+        toSpanish->trigger();
+        QVERIFY(ShowsLanguage(window, talu::LanguageSpanish));
+        QCOMPARE(first->text(), spanish);
+      }
   }
 
   void statusTextsAndTheListingChangeAtOnce() {
@@ -203,6 +249,11 @@
     // The original message comes back exactly, so the switch to English must not replace the
     // stored text by its translation.
     QCOMPARE(window.StatusPanel(1)->text(), Q(message.c_str()));
+    // The way back keeps the figures and the no-break spaces too.
+    const QString listingAgain = window.ResultsEditor(0)->toPlainText();
+    QVERIFY(listingAgain != englishListing);
+    QVERIFY(listingAgain.contains("1.0000e+01") && listingAgain.contains("3.0000e+01"));
+    QVERIFY(window.ResultsEditor(0)->document()->toRawText().contains(QChar(0xA0)));
     // With no tab the panels are emptied.
     script.answers = {talu::MessageAnswer::No};
     window.MenuCloseAllClick();
@@ -225,6 +276,14 @@
     window.PageControl()->setCurrentIndex(0);
     QCOMPARE(window.ResultsEditor(0)->toPlainText(), ListingOf(window, 0));
     QVERIFY(window.ResultsEditor(0)->toPlainText() != spanishListing);
+    // The same on the way back, for a tab that has already been brought up to date once.
+    const QString englishListing = window.ResultsEditor(0)->toPlainText();
+    window.PageControl()->setCurrentIndex(1);
+    window.MenuSpanishClick();
+    QCOMPARE(window.ResultsEditor(0)->toPlainText(), englishListing);
+    window.PageControl()->setCurrentIndex(0);
+    QCOMPARE(window.ResultsEditor(0)->toPlainText(), ListingOf(window, 0));
+    QVERIFY(window.ResultsEditor(0)->toPlainText() != englishListing);
   }
 
   void onlyTheActiveUntitledTabTakesTheNewUntitledName() {
